Tiling windows on a small desktop, or tiling many of them, can give a window less room than its minimum size, and the tiled windows then overlap. Tile should treat this as windows that do not fit: report it through TileError and leave the windows where they are.

Tile works out a grid and refuses only when r.Width() / cols or r.Height() / rows is below 1, that is, when a cell would have no column or no row at all. Past that test, each window goes straight to Locate with its cell. Locate keeps a view within its size limits, so a window whose minimum is larger than the cell presumably comes out larger than the cell and covers part of the next one. The grid test never asks the windows what they need.

Suppose five windows, each with a minimum of 16 by 6, are tiled in an area of 40 by 23 with TileColumnsFirst off. That gives cols 3 and rows 2, and 40 / 3 is 13, so the present test passes. The first cell is 13 columns wide, the window needs 16, and it therefore reaches 3 columns into its neighbour. With the new check, 13 is below 16, so TileError is called and no window moves. Four such windows in 80 by 23 get cells 40 wide and 11 or 12 high, which pass, so they are placed as before.

I compare each cell with the SizeLimits of the window meant for it. Raising the 1 in the grid test to some fixed minimum would be simpler, but windows can have different limits, and r.Width() / cols is only the rounded-down width of a full line, not the width of each actual cell. The grid test stays, because a view with a minimum of 0 could otherwise be given an empty cell.

The check cannot simply sit in front of Locate in the same loop, because a later window that fails would leave earlier ones already moved. So I collect the cells first and call Locate in a second loop, in the same order. A cell exactly as large as the minimum must still be accepted. A test should pin down that boundary, and also a case where only a later window is too large, checking that TileError is called once and that all bounds are unchanged. Both settings of TileColumnsFirst deserve a case.

@@ -75,6 +75,10 @@
     int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     int rows = (n + cols - 1) / cols;
     if (TileColumnsFirst) std::swap(cols, rows);
+    // All cells are worked out and checked before the first window moves, so a refusal leaves the
+    // windows as they were.
+    std::vector<TRect> cells;
+    cells.reserve(views.size());
     if (r.Width() / cols < 1 || r.Height() / rows < 1) {
         TileError();
         return;
@@ -104,8 +108,18 @@
             int y1 = r.A.Y + r.Height() * (minor + 1) / inLine;
             cell = TRect(x0, y0, x1, y1);
         }
-        v->Locate(cell);
+        // Locate keeps a window within its size limits, so one with a minimum above its cell would
+        // cover its neighbours.
+        TPoint min, max;
+        v->SizeLimits(min, max);
+        if (cell.Width() < min.X || cell.Height() < min.Y) {
+            TileError();
+            return;
+        }
+        cells.push_back(cell);
     }
+    for (int i = 0; i < n; ++i)
+        views[static_cast<std::size_t>(n - 1 - i)]->Locate(cells[static_cast<std::size_t>(i)]);
 }
 
 void TDeskTop::HandleEvent(TEvent& event) {
